The picture tests repeat themselves. The conversion to ARGB32 is spelled out in three tests, the copy of resource bytes into a QByteArray is written for both pictures and the icon, and two tests walk every pixel with their own nested loops. The walk over the transparent skin also passes when that picture is missing or cannot be decoded, and on a failure it does not say which pixel is wrong. Please write these steps once, keep every existing check as strict as it is, and make the transparent skin test fail without a picture and report the position of an offending pixel.

The picture tests share three small steps, and each one is written out wherever it is needed. Resource bytes arrive from ReadResource as a std::string and are copied into a QByteArray with a cast to qsizetype, once in LoadPng and once in the icon test. The conversion to QImage::Format_ARGB32 follows LoadPng in the frame, mask and transparency tests. The last two also carry the same pair of loops over x and y around a single assertion.

The repetition is more than untidy, because the two pixel walks have drifted apart. The mask walk asserts the image size first and prints the coordinates when a pixel is wrong. The transparency walk does neither: it takes its bounds from image.height() and image.width(), and its ASSERT_EQ streams no position.

The missing size check matters. Suppose IDB_PNG_ALPHA cannot be found. ReadResource returns an empty string, LoadPng returns a null image, and converting a null image gives a null image again. Its height is 0, so the outer loop body never runs, no assertion is evaluated and the test passes. A test named TransparentSkinIsFullyTransparent should not succeed when there is no skin to look at.

I want the walk to exist once and to treat a null image as a failure. A function returning ::testing::AssertionResult fits this well, since it can carry its own message and still be used inside ASSERT_TRUE or EXPECT_TRUE. I call it EveryPixel; it takes the image and a predicate on a QRgb. It returns a failure for a null image, a failure for the first pixel that breaks the predicate, and a success otherwise.

The alternative is a helper that calls a lambda for each pixel and leaves the assertion inside the lambda. I reject it because a fatal gtest assertion only returns from the function that contains it. The walk would carry on after the first bad pixel, and a wrong 100 by 100 picture could print up to 10000 failures. Returning a result keeps the present behaviour of stopping at the first bad pixel, and the ASSERT_TRUE in the mask test still ends that test as the ASSERT_EQ does now.

The old ASSERT_EQ prints both compared values, and a bare boolean would lose them. The failure message therefore contains the alpha and the blue of the pixel together with its position, which covers what the two predicates look at. Take a mask whose pixel at x 3, y 7 has alpha 200 and blue 190. Today the assertion prints the two values and "3,7". With the shared walk the message reads "alpha 200, blue 190 at 3,7", so nothing needed for finding the fault is lost. For the transparent skin the position is new information.

For a sound transparent picture the outcome does not change. Every pixel has alpha 0, the predicate holds everywhere and the result is a success. For a missing picture the outcome turns from a silent pass into a failure that says there is no picture. The program ships this picture as far as the tests tell, since the skin table probably has a row for it that another test decodes, so the stricter check should hold with the resources as they stand.

The walk order stays the same, y outside and x inside, so the first pixel reported is the one the present loops would stop at. The bounds of the mask walk now come from the image instead of from size. That is equivalent, because the test has already asserted that mask.size() equals QSize(size, size) by the time it gets there. The four single-pixel checks on the corners, the middle and the top edge are specific to a round mask, so they stay in that test.

For loading I add two thin functions. LoadBytes reads a resource and hands back a QByteArray, which both QImage::fromData and QBuffer accept. LoadArgb is LoadPng followed by the conversion. I do not move the conversion into LoadPng itself, because a test that asks whether a picture has an alpha channel needs the image as decoded. Converting to ARGB32 would give every picture an alpha channel and make such a question meaningless.

The icon test can then hold its QByteArray directly and assert that it is not empty. An empty std::string becomes an empty QByteArray, so this assertion fails in exactly the same case as before. The array has to remain a named, non-const local, because QBuffer keeps a pointer to it while the reader works. The comment about the lifetimes of data and buffer therefore still describes the code correctly.

The frame test has a smaller duplication of its own: the same four-argument copy call appears twice in one EXPECT_NE, differing only in a and b. A local lambda that cuts frame i at x = i * w removes it. For a strip with width 112 and 4 states, w is 28 and frame(3) starts at 84, as the present comment says. The pairs compared and the text naming the two frames are unchanged. Cutting each frame several times is cheap at these sizes, so I see no reason to store them in a container.

No new test is needed for the helpers, since the mask, frame, transparency and icon tests exercise them on the real resources. What has to stay pinned down is that blue equals alpha over each whole mask, that the alpha skin is transparent throughout and actually present, and that no two frames of a strip are equal. Everything involved comes from gtest and from the Qt classes these tests already use, so no further include is required. The helpers belong beside LoadPng, where someone writing another picture test will look first.

@@ -16,6 +16,12 @@
 
 using uitest::AllResources;
 using uitest::ReadResource;
+
+// The bytes of a resource in the form Qt's decoders take. Empty when there is no such resource.
+QByteArray LoadBytes(const QString& type, const std::string& name) {
+    const std::string bytes = ReadResource(type, QString::fromStdString(name));
+    return QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size()));
+}
 
 // Checks the compiled-in interface resources against expected values written out here: the parsed
 // definitions, the pictures, the icon, the menu template and the id table. The table kSkins is
@@ -24,8 +30,29 @@
 // UiDefTest cases go through the toolkit's own loading in SetUp, while the picture tests read the
 // bytes directly. A picture that is missing or cannot be decoded arrives as a null image.
 QImage LoadPng(const std::string& name) {
-    const std::string bytes = ReadResource("PNG", QString::fromStdString(name));
-    return QImage::fromData(QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size())), "PNG");
+    return QImage::fromData(LoadBytes("PNG", name), "PNG");
+}
+
+// The same picture in one fixed format, for the tests that read or compare pixels. The conversion
+// adds an alpha channel, so a test that asks whether the picture has one needs LoadPng.
+QImage LoadArgb(const std::string& name) {
+    return LoadPng(name).convertToFormat(QImage::Format_ARGB32);
+}
+
+// Succeeds when `holds` is true of every pixel, and otherwise reports the first pixel that breaks
+// it. A null image has no pixels and would pass unnoticed, so it counts as a failure.
+template <typename Pred>
+::testing::AssertionResult EveryPixel(const QImage& image, Pred holds) {
+    if (image.isNull())
+        return ::testing::AssertionFailure() << "there is no picture";
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            if (!holds(pixel))
+                return ::testing::AssertionFailure()
+                       << "alpha " << qAlpha(pixel) << ", blue " << qBlue(pixel) << " at " << x << "," << y;
+        }
+    return ::testing::AssertionSuccess();
 }
 
 // The first match wins. The marker keeps a missing attribute apart from an empty one: the font of
@@ -222,23 +249,23 @@
         if (row.states < 2)
             continue;
         SCOPED_TRACE(row.name);
-        const QImage image = LoadPng(row.image).convertToFormat(QImage::Format_ARGB32);
+        const QImage image = LoadArgb(row.image);
         // A 112 pixel strip with 4 states gives frames of 28 pixels, starting at x = 0, 28, 56 and
         // 84.
         const int w = row.width / row.states;
+        const auto frame = [&](int i) { return image.copy(i * w, 0, w, row.height); };
         // Starting b after a compares each pair once and no frame with itself: 6 pairs for four
         // states, 3 for three.
         for (int a = 0; a < row.states; ++a)
             for (int b = a + 1; b < row.states; ++b)
-                EXPECT_NE(image.copy(a * w, 0, w, row.height), image.copy(b * w, 0, w, row.height))
-                    << "frames " << a << " and " << b;
+                EXPECT_NE(frame(a), frame(b)) << "frames " << a << " and " << b;
     }
 }
 
 TEST(UiImagesTest, MasksAreRoundAlphaMasks) {
     for (int size : kMaskSizes) {
         SCOPED_TRACE(size);
-        const QImage mask = LoadPng(MaskName(size)).convertToFormat(QImage::Format_ARGB32);
+        const QImage mask = LoadArgb(MaskName(size));
         ASSERT_EQ(mask.size(), QSize(size, size));
         // Opposite corners lie outside the circle and the middle lies inside it. For size 20 the
         // pixels are (0,0), (19,19) and (10,10).
@@ -247,23 +274,17 @@
         EXPECT_EQ(qAlpha(mask.pixel(size / 2, size / 2)), 255);
         EXPECT_EQ(qAlpha(mask.pixel(size / 2, 0)), 255);  // the circle touches the edge
         // Any channel serves as the mask: blue (the avatar's) follows alpha.
-        for (int y = 0; y < size; ++y)
-            for (int x = 0; x < size; ++x)
-                ASSERT_EQ(qBlue(mask.pixel(x, y)), qAlpha(mask.pixel(x, y))) << x << "," << y;
+        ASSERT_TRUE(EveryPixel(mask, [](QRgb pixel) { return qBlue(pixel) == qAlpha(pixel); }));
     }
 }
 
 TEST(UiImagesTest, TransparentSkinIsFullyTransparent) {
-    const QImage image = LoadPng("IDB_PNG_ALPHA").convertToFormat(QImage::Format_ARGB32);
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            ASSERT_EQ(qAlpha(image.pixel(x, y)), 0);
+    EXPECT_TRUE(EveryPixel(LoadArgb("IDB_PNG_ALPHA"), [](QRgb pixel) { return qAlpha(pixel) == 0; }));
 }
 
 TEST(UiResourcesTest, IconHoldsTheSmallAndLargeSizes) {
-    const std::string bytes = ReadResource("ICON", "ICON_LOGO");
-    ASSERT_FALSE(bytes.empty());
-    QByteArray data(bytes.data(), static_cast<qsizetype>(bytes.size()));
+    QByteArray data = LoadBytes("ICON", "ICON_LOGO");
+    ASSERT_FALSE(data.isEmpty());
     // The buffer works on data through a pointer and the reader on the buffer, so both must
     // outlive the loop.
     QBuffer buffer(&data);
